A token file that someone has written or saved in a text editor can fail for reasons they cannot see. A UTF-8 byte order mark, a leading space or a trailing tab becomes part of the token, and a blank first line makes the program refuse the file. The token should be taken from the first non-blank line, without the mark or surrounding spaces and tabs, so that hand-written files work.

`LoadOrMakeWebToken` reads exactly one line with `std::getline` and then pops carriage returns and spaces off its end. That copes with CRLF endings, but with little else an editor may leave behind. A byte order mark at the start of the file stays in `Token`, as do leading spaces or tabs and a trailing tab. If the first line is blank, `Token` ends up empty and the `Token.size() < 16` check throws, even when a good token stands on the next line. The web gate compares what a browser offers with this string through `SameToken`, so an invisible extra byte makes the right token look wrong, with nothing to point at the cause.

Take a file that holds the three mark bytes EF BB BF, then `abcdefghijklmnopqrst` and a CRLF. The present lines drop the carriage return and give a string of 23 bytes, which passes the length check but differs from the 20 characters the user sees. The new lines give those 20 characters. Now take a file with an empty CRLF line followed by the same token. Today the first line is a lone carriage return, it is popped to nothing, and the function throws. With the change the blank line is passed over and the 20-character token is returned.

I put the reading into a small helper, `FirstFilledLine`, next to the other file-local functions, and let `LoadOrMakeWebToken` keep its length check as it is. Extending the existing `while` loop would only help at the end of the line, because `pop_back` cannot reach the front. Skipping whitespace with `File >> Token` would be shorter, but it would cut a token at an inner space, which today is kept. So I trim both ends and leave the middle alone. The mark is removed only from the very first line, since that is the only place where it has that meaning.

I do not want to search for a line that is long enough. If the first non-blank line is too short, the function should still throw, rather than pick up some later line that may be a remark. A file with no text at all yields an empty string and is refused as before. Two results change for existing files. A token that deliberately began with a space or tab, or ended with a tab, loses it. The 16-character minimum also no longer counts the mark or those blanks, so a 13-character token behind a mark, which passes today, is refused.

Tests should pin down the mark, leading spaces and tabs, a trailing tab, and blank lines before the token, with both LF and CRLF endings. They should also cover a token with an inner space, a short first line followed by a long one, and a file of blank lines only; the last two must throw. A plain one-line file, which is probably what the program makes itself, must give the same token as before.

@@ -43,6 +43,33 @@
     }
 }
 
+// What an editor or a paste may leave around a token without its being part of it.
+constexpr const char* Blanks = " \t\r";
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view Line) {
+    const std::size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+}
+
+// The first line that holds more than blanks, trimmed; empty when there is none.
+std::string FirstFilledLine(std::istream& File) {
+    std::string Line;
+    for (bool AtStart = true; std::getline(File, Line); AtStart = false) {
+        std::string_view Text = Line;
+        if (AtStart && Text.starts_with(Utf8Mark))
+            Text.remove_prefix(Utf8Mark.size());
+        Text = Trimmed(Text);
+        if (!Text.empty())
+            return std::string(Text);
+    }
+    return {};
+}
+
 } // namespace
 
 // Bits collect input and each full 6 bits become a digit; old high bits are masked away by & 63.
@@ -71,10 +98,9 @@
     std::string Token;
     if (!File)
         Fail(FileName, "cannot be read", std::strerror(errno != 0 ? errno : EACCES));
-    std::getline(File, Token);
-    // Trailing CR and spaces are dropped so a file saved with CRLF endings still matches.
-    while (!Token.empty() && (Token.back() == '\r' || Token.back() == ' '))
-        Token.pop_back();
+    // Blank lines, a byte order mark and the blanks around the token are passed over, so a file
+    // written by hand or saved with CRLF endings still matches.
+    Token = FirstFilledLine(File);
     // A short token would be guessed; an empty one would let anyone in.
     if (Token.size() < 16)
         throw EPackMonException(std::string("The settings file's [") + WebSection + "] " + WebTokenFileKey + "=" +
